DownloadIfNewer and DownloadReplacing repeat the same sequence: create the client, prepare it, download into the "_new" file and put that over the local file. The "_new" name is also spelled out separately by the code that sets the target and by both functions that later move it. If one spelling changed alone, a finished download would be left behind and the local file would never be updated. The sequence and the target name should each be stated once, with the two functions differing only in the newer-check and the download options. Results, error text and file handling must stay as they are.

DownloadIfNewer and DownloadReplacing have nearly the same body. Each constructs a CHttpDownload, calls Prepare, returns false if that fails, and passes the result of Download to Replace together with localFile + "_new". There are only two real differences. DownloadIfNewer also requires CheckForNewFile to answer true, and it always downloads with true, true, whereas DownloadReplacing forwards showProgress and keepTimeStamp from its caller.

The more awkward part is the target name. Prepare passes localFile + "_new" to SetFileName, and then each public function builds the same string again for Replace. Nothing ties the three expressions together. If someone changed the suffix in Prepare only, Download would write one file while MoveFileReplace looked for another, so the replace would fail after a good transfer. Replace adds to the confusion because it receives the target as a string and also the whole download object, which it needs only to ask GetFileName for what should be the same path.

I want one function in the unnamed namespace that owns the sequence from construction to Replace. Prepare already holds the middle of it, so the natural step is to let it grow into FetchAndReplace, which creates the download itself and keeps the target in one local constant. That constant goes to SetFileName and later to Replace, so the two cannot drift apart. The public functions then become single calls that state only their differences.

A smaller alternative would be a helper that returns localFile + "_new", but it would leave the duplicated bodies in place. Another would be to have Replace read the target from download.GetFileName(). That ties the cleanup to what the setter stored, and the setter results are not examined here. Passing the string explicitly keeps the move and the cleanup on the path this code chose. Since Replace then needs nothing else from the download, the object can leave its parameter list, and the time-stamp name comes from TimeStampFileName(target).

The newer-check needs a parameter, and a third bool beside showProgress and keepTimeStamp would make the call in DownloadIfNewer read as true, true, true. I prefer a small local enum, CFetch, with the values Always and IfNewer, so that the call says which behaviour it wants. The two download options stay bools because Download takes them that way. Replace also tests transferred twice at present. Nesting the move attempt inside one test makes its three outcomes easier to follow: moved, transferred but not moved, and not transferred.

Take localFile as "data/index.xml". Today DownloadIfNewer sets the target "data/index.xml_new", runs CheckForNewFile and, if the answer is true, calls Download(true, true) and moves "data/index.xml_new" over "data/index.xml". With the shared function the same calls happen in the same order with the same strings. DownloadReplacing with showProgress false and keepTimeStamp left at its default reaches Download(false, false) without a newer-check, both before and after. If the move fails in either case, the report is still "cannot replace data/index.xml", and the time-stamp file and the "_new" file are still deleted.

The early exits need care. When ConfigureFromSettings fails, or CheckForNewFile answers false, the present code returns false without entering Replace, so it does not delete a "_new" file that may already be there. The shared function has to keep both returns ahead of Replace. The order of the check and the request matters too: SetFileName must come before CheckForNewFile, because the check compares against the time-stamp file beside the target. The download object also stays alive until Replace has finished, as it does now.

Nothing outside this code has to change, since the public signatures stay the same and ConfigureFromSettings, which other callers use directly, is not involved. The existing tests for both functions are the right guard. What they should pin down is that a file that is not newer gives false and leaves the local file alone, that a plain download replaces the file with and without progress, and that a failed replace leaves neither the "_new" file nor its time stamp. I still have to check how many of these are covered already.

@@ -8,14 +8,14 @@
 {
 // Moves a finished "_new" file over the local file; any failure leaves the local file
 // as it was and removes the "_new" file.
-bool Replace(CHttpDownload& download, bool transferred, const std::string& target, const std::string& localFile)
+bool Replace(bool transferred, const std::string& target, const std::string& localFile)
 {
-    if (transferred && MoveFileReplace(target, localFile))
-        return true;
     if (transferred) {
+        if (MoveFileReplace(target, localFile))
+            return true;
         ReportError("cannot replace " + localFile, "DownloadIfNewer");
         // The stamp would claim a file we do not have; drop it so the next check fetches again.
-        DeleteFileIfExists(CHttpClient::TimeStampFileName(download.GetFileName()));
+        DeleteFileIfExists(CHttpClient::TimeStampFileName(target));
     }
     DeleteFileIfExists(target);
     return false;
@@ -37,32 +37,37 @@
 
 namespace
 {
-// The standard calling order up to the request: localFile + "_new" is the target.
-bool Prepare(CHttpDownload& download, const CServerAddress& server, const std::string& uri,
-             const std::string& localFile)
+enum class CFetch
 {
+    Always,
+    IfNewer,  // only when CheckForNewFile says so
+};
+
+// The standard calling order, from the settings to the replace: localFile + "_new" is the
+// target. Answers true when localFile was replaced.
+bool FetchAndReplace(IModalRunner& runner, const CServerAddress& server, const std::string& uri,
+                     const std::string& localFile, CFetch fetch, bool showProgress, bool keepTimeStamp)
+{
+    CHttpDownload download(runner);
     if (!ConfigureFromSettings(download, server))
         return false;
-    download.SetFileName(localFile + "_new");
+    const std::string target = localFile + "_new";
+    download.SetFileName(target);
     download.SetUri(uri);
-    return true;
+    if (fetch == CFetch::IfNewer && !download.CheckForNewFile())
+        return false;
+    return Replace(download.Download(showProgress, keepTimeStamp), target, localFile);
 }
 }  // namespace
 
 bool DownloadIfNewer(IModalRunner& runner, const CServerAddress& server, const std::string& uri,
                      const std::string& localFile)
 {
-    CHttpDownload download(runner);
-    if (!Prepare(download, server, uri, localFile) || !download.CheckForNewFile())
-        return false;
-    return Replace(download, download.Download(true, true), localFile + "_new", localFile);
+    return FetchAndReplace(runner, server, uri, localFile, CFetch::IfNewer, true, true);
 }
 
 bool DownloadReplacing(IModalRunner& runner, const CServerAddress& server, const std::string& uri,
                        const std::string& localFile, bool showProgress, bool keepTimeStamp)
 {
-    CHttpDownload download(runner);
-    if (!Prepare(download, server, uri, localFile))
-        return false;
-    return Replace(download, download.Download(showProgress, keepTimeStamp), localFile + "_new", localFile);
+    return FetchAndReplace(runner, server, uri, localFile, CFetch::Always, showProgress, keepTimeStamp);
 }
